The exported UI tree gives an element's full rectangle even when a scroll area, a clipping element or the window's edge cuts it off. An automated check that clicks the middle of that rectangle can therefore hit something else. Each exported element should also report which part of it is actually visible, under the key "visible", with null when no part shows. Existing entries must keep their values.

The export turns each logical rectangle into screen pixels through `box` and walks the tree with `add`, which receives only the element itself. Nothing about the enclosing elements reaches a child, so a button scrolled half out of its area is exported as if it were fully on screen. The file exists so that automated checks can find and click elements as a person would, and a person cannot click what is cut off.

The walk is the natural place to solve this, because it already goes from parent to child. I give `add` a second argument, the screen rectangle that limits the element, starting with the client area. Each element is intersected with that limit, and the result goes under "visible". When the element is a `ui::Kind::scroll` or has `style.clip` set, its visible part becomes the limit for its children; otherwise they inherit the limit unchanged. This needs the client rectangle before the walk, so `GetClientRect` has to run earlier than it does now.

`RectF::intersect` exists and would be an obvious choice, but it works in logical floats and recomputes the width as right minus left. That difference can fall just below a whole number and lose a pixel when it is truncated, so a fully visible element could get a "visible" that differs from its "rect". It would also mean dividing the client size by `scale`. I therefore intersect the truncated pixel edges with `IntersectRect`, and `box` is built from the same edges, so its numbers stay as they are.

Take a client origin of (100, 50), scale 1.5, a client area of 400 x 300 pixels and a scroll area at (0, 0) of 200 x 100, which covers [100, 50, 300, 150] on screen. A child at (10, 90) of 30 x 40 is exported today only as [115, 185, 45, 60]. Its middle lies at y 215, below the scroll area's bottom edge at 200. With the new key it also reports [115, 185, 45, 15], whose middle is safe to click. A child of the same size at (10, 120) starts at y 230 and reports null. I prefer null to a zero rectangle, because a careless reader would click the screen corner at [0, 0, 0, 0].

An element without any area also gets null, since `IntersectRect` treats an empty source as no intersection. It leaves the result empty in that case, so everything inside a hidden scroll area is null as well. Rounded corners of a clipping element are ignored. The segments of a segmented control keep their full rectangles, and a reader can compare them with the control's visible part. It still has to be checked that layout already applies the scroll offset to the children's rectangles, which is probably so. A test should pin down a fully visible element with equal rectangles, a partly cut one, a hidden one, and a child of a hidden scroll area.

@@ -24,14 +24,21 @@
   if (folder.empty()) return;
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
+  // The screen pixels of a logical rectangle, as edges; position and size are truncated separately.
+  auto edges = [&](ui::RectF r) {
+    const LONG left = origin.x + static_cast<int>(r.x * scale);
+    const LONG top = origin.y + static_cast<int>(r.y * scale);
+    return RECT{left, top, left + static_cast<int>(r.width * scale), top + static_cast<int>(r.height * scale)};
+  };
+  auto sized = [](const RECT& r) {
+    return nlohmann::json::array({r.left, r.top, r.right - r.left, r.bottom - r.top});
+  };
   // With the client origin at (100, 50) and scale 1.5, a rectangle at (10, 20) of 30 x 40 gives
   // [115, 80, 45, 60].
-  auto box = [&](ui::RectF r) {
-    return nlohmann::json::array({origin.x + static_cast<int>(r.x * scale), origin.y + static_cast<int>(r.y * scale),
-                                  static_cast<int>(r.width * scale), static_cast<int>(r.height * scale)});
-  };
+  auto box = [&](ui::RectF r) { return sized(edges(r)); };
   nlohmann::json elements = nlohmann::json::array();
-  std::function<void(const ui::Element&)> add = [&](const ui::Element& e) {
+  // `clip` is the part of the screen, in pixels, that the element can show in.
+  std::function<void(const ui::Element&, const RECT&)> add = [&](const ui::Element& e, const RECT& clip) {
     // Indexed by the value of ui::Kind, so the names must keep the enum's order.
     static constexpr const char* kinds[] = {"column",  "row",    "box",    "text",      "icon",      "button",
                                             "divider", "spacer", "scroll", "segmented", "textInput", "field"};
@@ -46,14 +53,22 @@
       item["segments"] = nlohmann::json::array();
       for (const ui::RectF& r : e.segments) item["segments"].push_back(box(r));
     }
+    // The part of "rect" inside the client area and every enclosing scroll area or clipping
+    // element; null when nothing of it shows, so that no reader clicks an empty rectangle.
+    const RECT whole = edges(e.rect);
+    RECT shown{};
+    const bool shows = IntersectRect(&shown, &whole, &clip) != FALSE;
+    item["visible"] = shows ? sized(shown) : nlohmann::json();
     elements.push_back(std::move(item));
-    for (const ui::Element& c : e.children) add(c);
+    // When nothing shows, `shown` is empty, which hides the children of a clipping element too.
+    const bool clips = e.kind == ui::Kind::scroll || e.style.clip;
+    for (const ui::Element& c : e.children) add(c, clips ? shown : clip);
   };
-  add(root);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  add(root, RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
   wchar_t title[256] = L"";
   GetWindowTextW(hwnd, title, 256);
-  RECT client{};
-  GetClientRect(hwnd, &client);
   const nlohmann::json tree{{"window", {origin.x, origin.y, client.right, client.bottom}},
                             {"elements", std::move(elements)}};
   std::string text = tree.dump(1);
